The authored renderer tests claim more than they check. Refusals are tried on sprite renderers only, so a mesh renderer that accepts a bad sorting or material value goes unnoticed. A refusal also passes whenever the field's name turns up anywhere in the message, and the material address itself contains that name. The loading test looks only at a colour's alpha. Please have the tests cover refusals on both renderers, with the file, the object and the failing list entry named, the authored colour forms, and the defaults a renderer keeps when its fields are left out.

The comment at the top of the file says that sprite and mesh renderers take their settings from a template and that bad values are refused with the field named. The second half is only checked for one of the two. The refusal loop builds its JSON with "SpriteRenderer" written into the text, so no bad value ever reaches a mesh renderer. Each renderer class has its own table of authored fields, registered under its own type name, so a mistake in the mesh renderer's table would pass these tests.

The second weakness is the refusal check itself. It searches the message for c.expected and accepts a match anywhere. In the Materials case the authored address is "Materials/none.mat" and the expected text is "Materials". If the message quotes the address, which is probable for a failed reference, the check succeeds even when the field is not named at all.

The header of the loader settles what I can ask for. AuthoredDataException is documented as naming the file, the object and the field, and the reader for lists opens a scope with the index in square brackets around every element. A field path such as LoadConfigs[2].Label is the header's own example. So a bad first material should be reported as Materials[0] and a bad second one as Materials[1]. Neither text can come from an address, which makes the check mean what it says.

For the refusals I add a type to Case and keep one table and one loop. A second test copied for mesh renderers would repeat the try and catch and could drift away from the first. The four present inputs all stay, and the Materials one becomes stricter. The mesh renderer gets a string for SortingOrder, a number for SortingLayer, and a material list whose second entry is the icon's address. The sprite renderer also gets "red" as its Color, since a colour name is an easy mistake for an author and is not one of the documented forms.

Take {"Materials": [null, {"asset": "Icons/egg.png"}]} on a MeshRenderer. The present table has no way to express it, because a case holds only fields and an expected text. With the new table the null is accepted as an empty slot, the resolver is asked for that address as a Material and returns null, and the message has to contain "Materials[1]". This shows both that the type is respected and that the index counts the null entry. For the existing {"Materials": [{"asset": "Materials/none.mat"}]}, a message that only quoted the address passes today and fails against "Materials[0]".

The catch block then checks three texts: the expected field, the object's name and the file's name. The object is called "A" today, and a single capital letter is useless to search for, because it can occur in almost any sentence. I rename it to "Badge", while the file stays "Bad.template". Neither string contains the other, so one cannot satisfy the check for the other. The rest of the wording remains free. The Sprite case stays a little loose, because "SpriteRenderer" contains "Sprite" and the message may also give the component type; tightening that would mean fixing the sentence's punctuation, which I do not want to do.

The colour needs more too. The loading test authors "#FF000080" and checks only that alpha is 128 / 255.0f, so a reader that swapped red and blue would pass. Checking red as 1, green as 0 and blue as 0 closes that. The header also documents colours as an array, as an object with r, g, b and a, and as a hex string without alpha digits, so a small table covers those three. "#00FF00" must give 0, 1, 0 and an alpha of 1, which is the easiest part to get wrong when the last two digits are optional. The array and object values are fractions such as 0.25 and 0.5, which a float holds exactly, though I compare with EXPECT_FLOAT_EQ throughout to match the existing alpha check.

Fields that are left out deserve a case of their own, because most templates set only a few of them. The class headers give the starting values: sorting order 0, sorting layer id 0, which is "Default", no materials, a white colour and no sprite. I load each renderer type with an empty fields object and look it up as the shared Renderer base, so the common settings are checked by the same lines for both. The colour and the sprite are checked when the component is a SpriteRenderer.

That case also looks at whether the renderer is enabled. I use IsEnabledInHierarchy rather than Enabled, because Renderer declares a static Enabled of its own that hides the one in Behaviour. It is also the stronger question: it is true only once the enable callback has run on an active object, which is what Instantiate promises for a fresh copy.

The refusal loop, the colour table and the defaults case all need a template with one object and one component. Building that JSON three times would bury what differs, so a small templateWith beside bytesOf takes the type and the fields and returns the text. It returns a std::string by value, and bytesOf only views its argument, so every caller keeps the result in a local variable until the load has finished.

I leave some behaviour alone because the headers do not settle it. A sorting layer name that the project does not list puts a renderer on "Default" through the setter, but whether the loader refuses such a name first still has to be checked, so I do not pin it down. The same goes for a field name that the class does not have. Finally, the comment at the top of the file has to mention the defaults and the fuller demand on the message, or it would understate what the tests now hold.

@@ -1,6 +1,7 @@
 /*
  * Checks that sprite and mesh renderers take their sorting, colour, materials and sprite from a
- * template, and that bad values are refused with the field named. The tests register no types of
+ * template and keep their defaults for the rest, and that bad values are refused with the file,
+ * the object and the field named. The tests register no types of
  * their own, so the renderer names and fields must already be known to the loader. A resolver in
  * the fixture supplies one sprite and one material, which the tests then compare with what the
  * instances hold.
@@ -20,6 +21,12 @@
 // Views the string without copying it, so the string has to outlive the load call.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A template whose only object, "Badge", has one component of the given type and fields.
+std::string templateWith(const std::string& type, const std::string& fields) {
+    return R"({"objects": [{"id": "badge", "name": "Badge", "components": [{"type": ")" + type +
+           R"(", "fields": )" + fields + "}]}]}";
 }
 
 class AuthoredRenderersTest : public enginetest::EngineTest {
@@ -46,6 +53,23 @@
     std::vector<std::string> requested;
 };
 
+TEST_F(AuthoredRenderersTest, RenderersKeepTheirDefaultsForFieldsLeftOut) {
+    for (const char* type : {"SpriteRenderer", "MeshRenderer"}) {
+        const std::string text = templateWith(type, "{}");
+        auto copy = AuthoredData::Instantiate(AuthoredData::LoadTemplate(bytesOf(text), "Plain.template", resolver));
+        auto renderer = copy->GetComponent<Renderer>();
+        ASSERT_TRUE(renderer) << type;
+        EXPECT_EQ(renderer->SortingLayerName(), "Default") << type;
+        EXPECT_EQ(renderer->SortingOrder(), 0) << type;
+        EXPECT_TRUE(renderer->SharedMaterials().empty()) << type;
+        EXPECT_TRUE(renderer->IsEnabledInHierarchy()) << type;
+        if (auto icon = copy->GetComponent<SpriteRenderer>()) {
+            EXPECT_TRUE(icon->GetSprite().IsNull());
+            EXPECT_TRUE(icon->GetColor() == Color::White());
+        }
+    }
+}
+
 TEST_F(AuthoredRenderersTest, RenderersTakeTheirLayerOrderMaterialsAndLook) {
     const std::string text = R"({"objects": [{"id": "item", "name": "Item", "components": [
         {"type": "SpriteRenderer", "fields": {"Sprite": {"asset": "Icons/egg.png"}, "Color": "#FF000080",
@@ -61,6 +85,9 @@
     EXPECT_EQ(icon->GetSprite(), sprite);
     // The last two digits of #FF000080 are the alpha, and 0x80 is 128 of 255.
     EXPECT_FLOAT_EQ(icon->GetColor().a, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(icon->GetColor().r, 1);
+    EXPECT_FLOAT_EQ(icon->GetColor().g, 0);
+    EXPECT_FLOAT_EQ(icon->GetColor().b, 0);
     EXPECT_EQ(icon->SortingLayerName(), "GridIcon");
     EXPECT_EQ(icon->SortingOrder(), 3);
     auto skeleton = copy->GetTransform()->GetChild(0)->GetSceneObject();
@@ -78,28 +105,55 @@
     EXPECT_TRUE(mesh->SharedMaterials()[1].IsNull());
 }
 
+TEST_F(AuthoredRenderersTest, SpriteColorIsReadFromEachAuthoredForm) {
+    struct Case {
+        const char* color;
+        Color expected;
+    } cases[] = {
+        // Without alpha digits the colour is opaque.
+        {R"("#00FF00")", {0, 1, 0, 1}},
+        {"[0.25, 0.5, 0.75, 0.5]", {0.25f, 0.5f, 0.75f, 0.5f}},
+        {R"({"r": 1, "g": 0.5, "b": 0, "a": 0.25})", {1, 0.5f, 0, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = templateWith("SpriteRenderer", std::string(R"({"Color": )") + c.color + "}");
+        auto copy = AuthoredData::Instantiate(AuthoredData::LoadTemplate(bytesOf(text), "Color.template", resolver));
+        const Color color = copy->GetComponent<SpriteRenderer>()->GetColor();
+        EXPECT_FLOAT_EQ(color.r, c.expected.r) << c.color;
+        EXPECT_FLOAT_EQ(color.g, c.expected.g) << c.color;
+        EXPECT_FLOAT_EQ(color.b, c.expected.b) << c.color;
+        EXPECT_FLOAT_EQ(color.a, c.expected.a) << c.color;
+    }
+}
+
 TEST_F(AuthoredRenderersTest, BadRendererFieldsAreRefusedByName) {
-    // The last case uses an address that exists but names a material, so the type alone makes it
-    // fail. In the Materials case the address itself is unknown.
+    // The Sprite case and the mesh renderer's Materials case use addresses that exist but name an
+    // asset of another type, so the type alone makes them fail. "Materials/none.mat" is unknown.
     struct Case {
+        const char* type;
         const char* fields;
         const char* expected;
     } cases[] = {
-        {R"({"SortingOrder": "ten"})", "SortingOrder"},
-        {R"({"SortingLayer": 3})", "SortingLayer"},
-        {R"({"Materials": [{"asset": "Materials/none.mat"}]})", "Materials"},
-        {R"({"Sprite": {"asset": "Materials/skeleton.mat"}})", "Sprite"},
+        {"SpriteRenderer", R"({"SortingOrder": "ten"})", "SortingOrder"},
+        {"SpriteRenderer", R"({"SortingLayer": 3})", "SortingLayer"},
+        {"SpriteRenderer", R"({"Materials": [{"asset": "Materials/none.mat"}]})", "Materials[0]"},
+        {"SpriteRenderer", R"({"Sprite": {"asset": "Materials/skeleton.mat"}})", "Sprite"},
+        {"SpriteRenderer", R"({"Color": "red"})", "Color"},
+        {"MeshRenderer", R"({"SortingOrder": "ten"})", "SortingOrder"},
+        {"MeshRenderer", R"({"SortingLayer": 3})", "SortingLayer"},
+        {"MeshRenderer", R"({"Materials": [null, {"asset": "Icons/egg.png"}]})", "Materials[1]"},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string(R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "SpriteRenderer", "fields": )") +
-                                 c.fields + "}]}]}";
+        const std::string text = templateWith(c.type, c.fields);
         try {
             AuthoredData::LoadTemplate(bytesOf(text), "Bad.template", resolver);
-            ADD_FAILURE() << c.fields;
+            ADD_FAILURE() << c.type << " " << c.fields;
         } catch (const AuthoredDataException& e) {
-            // Only the field's name is required, which leaves the rest of the wording free to
-            // change.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            // Only the field, the object and the file are required, which leaves the rest of the
+            // wording free to change.
+            const std::string message = e.what();
+            for (const char* part : {c.expected, "Badge", "Bad.template"})
+                EXPECT_NE(message.find(part), std::string::npos) << c.type << ", " << part << ": " << message;
         }
     }
 }
